The asset registry tests leave loaded assets in memory when they finish. A later test that uses the same path, or a repeated run in one process, can then find the old object and see a load count of 0. Assets that nothing references should be gone after each test.

With that in place, cover what is unchecked today: registering alone loads nothing, the factory gets the right package and name, equal names in two packages stay separate, a first load as the wrong class still makes the asset, and unregistering leaves a loaded asset findable until it is collected.

The registry tests deal with three kinds of state that outlive a single test: registrations, load counts and the loaded objects themselves. The fixture comment names only the first two, and the fixture handles only those two. TearDown calls UnregisterAll and stops there, so an asset that a test loaded and did not collect stays in memory after its registration is gone.

That matters because StaticLoadObject first looks for an already loaded object at the path and only then goes to the registry. GetLoadAttempts counts only loads that found the path not loaded yet. A leftover object therefore changes both what a later load returns and what the count says, even though registrations and counts were cleared in between.

A concrete case is /Game/Audio/Boom.Boom. The test that registers and loads it expects 1 load attempt near its end, and it finishes without collecting. If the same test runs again in one process, SetUp clears the count, but LoadObject finds the Boom from the first run, so the count reads 0 and the expectation of 1 fails. With a collection in TearDown, the first Boom is destroyed because nothing references it, the second run has to load it again, and the count is 1.

The same leftover limits what I can add. Any new test that uses Boom would depend on whether an earlier test had already loaded it. I could give each test its own path, but that only hides the dependency and leaves repeated runs broken. So I call CollectGarbage in TearDown after UnregisterAll. The comment has to change as well, because it should say why dropping the registrations is not enough.

I prefer TearDown to SetUp for the collection because a test should clean up what it made, and later suites benefit too. The order of the two calls is not critical, since collecting does not load anything. A raw pointer local to a test does not keep an asset alive, because the collector marks from the root set through reflected references and AddReferencedObjects, so the new tests need no extra cleanup of their own.

With that settled, the first gap is the moment between registering and loading. The registry promises that an asset is made on its first load, but the existing test goes straight from IsRegistered to LoadObject. A registry that made the object eagerly could pass there, depending on how it counted. FindObject looks only in memory, so it should return null for /Game/Audio/Boom.Boom after Register, and the count should be 0. After the load, FindObject should return the same Boom. These expectations also reveal a leftover object directly if the cleanup ever stops working.

The factory overload has a similar gap. The lambda for /Game/UI/Icon.Icon uses its Package and Name arguments to build the part, but nothing states what they should be. I check inside the lambda that the package's path is /Game/UI/Icon and the name is Icon. Doing it there covers both calls of the factory, the one before the collection and the one after it. The expectations are non-fatal, so they also work in a function that returns a value.

Next come two assets with the same object name. /Game/Audio/Boom.Boom and /Game/UI/Boom.Boom differ only in their package, and a lookup keyed by object name alone would confuse them. After the first is loaded, the count for the second should still be 0. Once both are loaded, they should be different objects with a count of 1 each, and unregistering the first should leave the second registered. I register the second by its short path, which also shows that a registration made that way is reached through the full path.

A load as the wrong class is worth checking when it is the very first load. Load takes no class, so asking for Boom as a UTestObject should make the UTestPart, then return null because the class does not fit. The following request as UTestPart should find that object, leaving the count at 1. A count of 2 would mean that the mismatched request had thrown the asset away or never made it.

Finally, the test that ends with Made at 2 collects before it loads the unregistered icon, so it says nothing about a load while the object is still in memory. The new test fills that in: after Unregister, LoadObject should return the same Icon with the count still at 1, and after CollectGarbage it should return null with the count at 2. In the same test, a Boom that is registered but not loaded disappears through UnregisterAll, so its load returns null and counts once. That contrast shows that memory, not the registration, is what keeps Icon reachable.

I leave out two neighbouring cases. Loading a path whose object is marked as garbage but not yet destroyed raises the question of reusing an occupied name, and registering a path twice raises the question of which registration wins. The registry's declarations settle neither, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour of finding first, loading second and counting only the loads that find nothing in memory.

@@ -11,8 +11,9 @@
 namespace
 {
 // Registrations and load counts are reached through static calls and so carry over between tests.
-// Both are cleared before each test; registrations are also dropped afterwards, so later suites
-// don't find these assets.
+// Both are cleared before each test. Afterwards registrations are dropped and unreferenced assets
+// are collected, because a loaded asset outlives its registration: a later test or suite would
+// find it in memory, and its load would not be counted.
 class AssetRegistry : public ::testing::Test
 {
 protected:
@@ -21,7 +22,11 @@
 		FAssetRegistry::UnregisterAll();
 		FAssetRegistry::ResetLoadAttempts();
 	}
-	void TearDown() override { FAssetRegistry::UnregisterAll(); }
+	void TearDown() override
+	{
+		FAssetRegistry::UnregisterAll();
+		CollectGarbage();
+	}
 };
 }
 
@@ -39,6 +44,9 @@
 {
 	FAssetRegistry::Register(TEXT("/Game/Audio/Boom.Boom"), UTestPart::StaticClass());
 	EXPECT_TRUE(FAssetRegistry::IsRegistered(TEXT("/Game/Audio/Boom")));
+	// Registering makes nothing yet; the object appears with the first load.
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Audio/Boom.Boom")), nullptr);
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/Audio/Boom.Boom")), 0);
 	UTestPart* Boom = LoadObject<UTestPart>(nullptr, TEXT("/Game/Audio/Boom.Boom"));
 	ASSERT_NE(Boom, nullptr);
 	EXPECT_EQ(Boom->GetPathName(), TEXT("/Game/Audio/Boom.Boom"));
@@ -53,6 +61,34 @@
 	TArray<UObject*> InPackage;
 	GetObjectsWithOuter(Boom->GetOutermost(), InPackage);
 	EXPECT_EQ(InPackage.Num(), 1) << "no second asset was made";
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Audio/Boom.Boom")), Boom);
+}
+
+TEST_F(AssetRegistry, EqualNamesInTwoPackagesStayApart)
+{
+	// The second one is registered by its short path and loaded by the full one.
+	FAssetRegistry::Register(TEXT("/Game/Audio/Boom.Boom"), UTestPart::StaticClass());
+	FAssetRegistry::Register(TEXT("/Game/UI/Boom"), UTestPart::StaticClass());
+	UTestPart* Sound = LoadObject<UTestPart>(nullptr, TEXT("/Game/Audio/Boom.Boom"));
+	ASSERT_NE(Sound, nullptr);
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/UI/Boom.Boom")), 0);
+	UTestPart* Image = LoadObject<UTestPart>(nullptr, TEXT("/Game/UI/Boom.Boom"));
+	ASSERT_NE(Image, nullptr);
+	EXPECT_NE(Image, Sound);
+	EXPECT_EQ(Image->GetPathName(), TEXT("/Game/UI/Boom.Boom"));
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/Audio/Boom.Boom")), 1);
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/UI/Boom.Boom")), 1);
+	FAssetRegistry::Unregister(TEXT("/Game/Audio/Boom.Boom"));
+	EXPECT_FALSE(FAssetRegistry::IsRegistered(TEXT("/Game/Audio/Boom.Boom")));
+	EXPECT_TRUE(FAssetRegistry::IsRegistered(TEXT("/Game/UI/Boom.Boom")));
+}
+
+TEST_F(AssetRegistry, FirstLoadAsAnotherClassStillMakesTheAsset)
+{
+	FAssetRegistry::Register(TEXT("/Game/Audio/Boom.Boom"), UTestPart::StaticClass());
+	EXPECT_EQ(LoadObject<UTestObject>(nullptr, TEXT("/Game/Audio/Boom.Boom")), nullptr);
+	EXPECT_NE(LoadObject<UTestPart>(nullptr, TEXT("/Game/Audio/Boom.Boom")), nullptr);
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/Audio/Boom.Boom")), 1) << "the second load finds the object";
 }
 
 TEST_F(AssetRegistry, CollectedAssetsLoadAgainAndUnregisteredOnesNot)
@@ -62,6 +98,8 @@
 	// second load and not a leftover of the first.
 	FAssetRegistry::Register(TEXT("/Game/UI/Icon.Icon"), [&Made](UObject* Package, FName Name) -> UObject* {
 		++Made;
+		EXPECT_EQ(Package->GetPathName(), TEXT("/Game/UI/Icon"));
+		EXPECT_EQ(Name, FName(TEXT("Icon")));
 		UTestPart* Part = NewObject<UTestPart>(Package, UTestPart::StaticClass(), Name);
 		Part->Serial = Made;
 		return Part;
@@ -84,6 +122,27 @@
 	EXPECT_EQ(Made, 2);
 }
 
+TEST_F(AssetRegistry, UnregisteredAssetsAreFoundUntilCollected)
+{
+	FAssetRegistry::Register(TEXT("/Game/UI/Icon.Icon"), UTestPart::StaticClass());
+	FAssetRegistry::Register(TEXT("/Game/Audio/Boom.Boom"), UTestPart::StaticClass());
+	UTestPart* Icon = LoadObject<UTestPart>(nullptr, TEXT("/Game/UI/Icon.Icon"));
+	ASSERT_NE(Icon, nullptr);
+	FAssetRegistry::Unregister(TEXT("/Game/UI/Icon.Icon"));
+	EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("/Game/UI/Icon.Icon")), Icon) << "still in memory";
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/UI/Icon.Icon")), 1);
+
+	// Boom was never loaded, so nothing is left of it once its registration is gone.
+	FAssetRegistry::UnregisterAll();
+	EXPECT_FALSE(FAssetRegistry::IsRegistered(TEXT("/Game/Audio/Boom.Boom")));
+	EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("/Game/Audio/Boom.Boom")), nullptr);
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/Audio/Boom.Boom")), 1);
+
+	CollectGarbage();
+	EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("/Game/UI/Icon.Icon")), nullptr);
+	EXPECT_EQ(FAssetRegistry::GetLoadAttempts(TEXT("/Game/UI/Icon.Icon")), 2);
+}
+
 TEST_F(AssetRegistry, MalformedPathsLoadNothing)
 {
 	// In turn: empty, no leading slash, a parent step, backslashes, an empty folder name, no asset
